On Modbus TCP, the configured time-out covers the whole answer, although it is documented as the longest wait for the first byte of a response. An answer that is already arriving when the time-out passes is given up as invalid. Once the header of the awaited answer is in, the exchange should allow the rest one further time-out. Silence must still fail after one time-out.

MBTiming describes timeOut as the longest wait for the first byte of a response. MBTcpTransport::Exchange uses it differently: it sets deadline to the current time plus timeOut_ once, makes it const, and passes it to every channel_->Read. When Read returns kTimeout, the code returns kTimeout only if rx_ is empty and foreignSeen is false. Otherwise it returns kInvalidResponse, so an answer that is merely incomplete at that moment gets the same code as a malformed one.

Take timeOut_ at 500 ms and a request to read one register. The answer is 11 bytes on the wire: six bytes up to and including the length field, then five for unit and PDU. Suppose nine bytes arrive 480 ms after the write and the last two at 510 ms. Today Read times out at 500 ms with nine bytes in rx_, and the exchange returns kInvalidResponse. The loss can also spread: the bytes already received are discarded at the next exchange, and a remainder that arrives after that request has gone out would probably be read as a header.

I want to keep the first deadline as it is and add a second limit, last, one timeOut_ later. When Read reports kTimeout, I decode the header from rx_ again, and if it carries our tid, I move deadline to last and go round the loop. In the example the two missing bytes then arrive at 510 ms, well before the new limit of 1000 ms, and the exchange can finish with kOk. I prefer this to pushing the deadline on every chunk, because a single extension gives a plain upper bound of two time-outs, however slowly a peer trickles its bytes.

The condition has to be narrow. DecodeMbapHeader returns false when fewer than seven bytes are given, so a fragment shorter than that earns no extension. Neither does the start of an answer to an earlier request, because it says nothing about whether ours is on its way. Both still end as kInvalidResponse at the first deadline, and a silent peer still gives kTimeout after 500 ms. Comparing deadline with last ensures that the extension happens once, and it also covers a time-out of zero, where the two are equal. A read error returns immediately as before.

Callers will notice one cost: if our header arrives and the peer then stalls, the result is still kInvalidResponse, but it comes after 1000 ms instead of 500 ms. I consider that acceptable, because a peer that has begun its answer normally completes it. The comment saying that the deadline is fixed becomes false, so it has to change too. Tests should pin down four cases: an answer completed between the two limits gives kOk, one that stalls after its header gives kInvalidResponse by the second limit, a partial answer with an older identifier fails at the first limit, and an empty line still gives kTimeout after one time-out.

@@ -235,8 +235,12 @@
   if (const int32_t rc = channel_->Write(frame); rc != mbresult::kOk) return rc;
   lineBusy_ = MBClock::now();
 
-  // Unlike the serial transports, the deadline is fixed and is not extended by arriving chunks.
-  const auto deadline = MBClock::now() + timeOut_;
+  // The time-out is the wait for the answer to begin. Unlike on the serial transports, arriving
+  // chunks do not push the deadline. Instead, an answer whose header is in when the deadline
+  // passes gets one more time-out for its rest. A trickling peer therefore cannot hold the
+  // exchange beyond last.
+  auto deadline = MBClock::now() + timeOut_;
+  const auto last = deadline + timeOut_;
   bool foreignSeen = false;
   // Bytes left from an earlier exchange, including those after a broken header, are discarded
   // here.
@@ -278,8 +282,18 @@
     // had marks where the new bytes start, so the capture receives only the new chunk.
     const std::size_t had = rx_.size();
     const int32_t rc = channel_->Read(rx_, deadline);
-    if (rc == mbresult::kTimeout)
+    if (rc == mbresult::kTimeout) {
+      // With the header of our own answer in, the peer is delivering: the rest is awaited until
+      // last. The start of an answer to another request says nothing about ours and earns no
+      // extension, nor do bytes too few for a header.
+      MbapHeader begun;
+      if (deadline < last && DecodeMbapHeader(rx_, begun) && begun.transactionId == tid) {
+        deadline = last;
+        continue;
+      }
+      // Only a peer that sent nothing, or nothing but late answers, counts as silent.
       return rx_.empty() && !foreignSeen ? mbresult::kTimeout : mbresult::kInvalidResponse;
+    }
     if (rc != mbresult::kOk) return rc;
     lineBusy_ = MBClock::now();
     if (capture != nullptr) capture->Chunk(std::span<const uint8_t>(rx_).subspan(had), lineBusy_);
